A form with a marked ending that is wider than its column is cut off at the cell's edge, often through a letter, so a shortened form can pass for a complete one. Such a form is also drawn from the left and centred vertically, whatever alignment its item asks for. Marked forms should be shortened with an ellipsis in the view's elide mode and placed by the item's alignment, like ordinary cells. The letters of the ending that remain visible must stay red, and the ellipsis takes the plain text colour. Left-aligned, vertically centred forms that fit should look as they do today.

When an item has a marked ending, paint lets the style draw the cell with shown.text emptied and then draws the word itself. That takes over two jobs the style normally does for item text: shortening it to the available width and placing it by the item's alignment. The present code does neither. It sets x to area.left(), draws text.left(at), the ending and the rest one after another, and relies on setClipRect(area) to stop whatever runs past the edge.

The clipping is the worse of the two problems, because it is silent. Spanish forms differ by a letter or two at the end, and a narrow column removes exactly those letters without any sign. Both the form lookup window and the full table window mark their forms this way, so a column narrower than its forms affects either of them. The alignment problem is milder: an item set to right or centre alignment is still drawn from the left, because nothing here reads shown.displayAlignment, and drawText always gets AlignLeft and AlignVCenter.

QFontMetrics::elidedText does the shortening, with shown.textElideMode and the width of area, so the view's own setting decides where the ellipsis goes. The difficulty is that at and length count characters of the whole form, while elidedText returns a different string. Applying the old offsets to that string would colour the wrong characters once the start or the middle is cut, and could colour the ellipsis red when the end is cut. So I need to know which characters of the form survive.

I recover that by comparing the two strings. FindKeptParts counts the matching characters from the front, and then from the back within what is left, which gives head and tail. Searching for the ellipsis character would be shorter, but Qt can fall back to three dots when the font lacks that character, and the search would then fail. The comparison does not depend on how the ellipsis is written. Handling only ElideRight would be simpler still, but then a view set to elide on the left or in the middle would get wrong colours.

Drawing then has three steps: the kept head, whatever elided holds between the two parts, and the kept tail. draw_kept takes a stretch of the original text, clamps the ending to it, and splits it into plain, red and plain again. The ellipsis is always plain, since it stands for missing letters and not for an ending. I considered moving the whole drawing to QTextLayout with format ranges, but the offsets would still need the same translation, and the existing draw lambda already handles colour and advance.

Take "tengo" with at 3 and length 2, in a column with room only for "ten" and an ellipsis. Today the code draws "ten" plain and "go" red, and the clip cuts the red part wherever the edge falls. With the new code elided is "ten…", head is 3 and tail is 0, so the cell shows "ten" and the ellipsis, both plain. If the view elides in the middle and the result is "t…go", head is 1 and tail is 2. The second draw_kept call covers characters 3 to 5, and "go" comes out red.

When the form fits, elidedText returns it unchanged, so head is 5 for "tengo", tail is 0 and the middle part is empty. The first draw_kept call then produces the same three runs as before: "ten", "go" and an empty one. For an item aligned left and centred vertically, QStyle::alignedRect puts the line at area.left(), so x starts where it does now. A view with ElideNone also gets the unshortened text and keeps being clipped, which is what that mode asks for.

Two details need care. The line is measured as one string but drawn in runs, so rounding or kerning at a boundary can make the runs a pixel or so wider than line. The clip on area still contains that, and I accept it. The alignment also carries the vertical flag, so I give alignedRect the height of the font instead of the height of area. An item that asks only for horizontal centring will therefore sit at the top of its cell, which is a visible change but matches how Qt places ordinary item text.

The comment that promises three runs becomes false, so it has to change too. The code also uses std::clamp, now in one more place, and std::min, so I include <algorithm> directly. A test should render a marked item in a narrow column and compare it with a wide one, checking that red pixels appear only for the ending letters that are kept, in right, left and middle elide modes. Another should check that a right-aligned item ends near the right side of its text area, and that a left-aligned, vertically centred form that fits renders as before.

@@ -5,10 +5,35 @@
 #include <QApplication>
 #include <QPainter>
 #include <QTableWidgetItem>
+#include <algorithm>
 
 #include "engine/request_ui.h"
 
 namespace flexoria::ui {
+
+namespace {
+
+// What an elided form keeps of the whole one: `head` characters from its start and `tail` from
+// its end. For "tengo" shown as "t…go", head is 1 and tail 2; a form that fits is all head.
+struct KeptParts {
+  qsizetype head = 0;
+  qsizetype tail = 0;
+};
+
+// Compares the two texts instead of looking for the ellipsis, which is three dots in a font
+// without the character.
+KeptParts FindKeptParts(const QString& text, const QString& elided) {
+  KeptParts kept;
+  const qsizetype shorter = std::min<qsizetype>(text.size(), elided.size());
+  while (kept.head < shorter && text.at(kept.head) == elided.at(kept.head)) ++kept.head;
+  while (kept.tail < shorter - kept.head &&
+         text.at(text.size() - 1 - kept.tail) == elided.at(elided.size() - 1 - kept.tail)) {
+    ++kept.tail;
+  }
+  return kept;
+}
+
+}  // namespace
 
 // Paint reads these two roles; an item that was never marked has no valid offset and is drawn by
 // the base delegate.
@@ -44,7 +69,7 @@
     return;
   }
   // The style draws the background, selection and focus with the text emptied, and the text is
-  // then drawn here in three runs.
+  // then drawn here in runs, elided and aligned as the style would do it.
   QStyleOptionViewItem shown = option;
   initStyleOption(&shown, index);
   const QString text = shown.text;
@@ -67,18 +92,32 @@
   painter->setFont(shown.font);
   painter->setClipRect(area);
   const QFontMetrics metrics(shown.font);
-  int x = area.left();
+  const QString elided = metrics.elidedText(text, shown.textElideMode, area.width());
+  const KeptParts kept = FindKeptParts(text, elided);
+  const QRect line =
+      QStyle::alignedRect(shown.direction, shown.displayAlignment,
+                          QSize(metrics.horizontalAdvance(elided), metrics.height()), area);
+  int x = line.left();
   // Each run starts where the previous one ended, measured in the same font, so the parts join as
-  // one word. For "tengo" with at 3 and length 2, "ten" is drawn plain and "go" red.
+  // one word.
   const auto draw = [&](const QString& part, const QColor& colour) {
     painter->setPen(colour);
-    painter->drawText(QRect(x, area.top(), area.right() - x + 1, area.height()),
+    painter->drawText(QRect(x, line.top(), area.right() - x + 1, line.height()),
                       Qt::AlignLeft | Qt::AlignVCenter, part);
     x += metrics.horizontalAdvance(part);
   };
-  draw(text.left(at), plain);
-  draw(text.mid(at, length), QColor(QRgb{kPureRed}));
-  draw(text.mid(at + length), plain);
+  // Draws the characters of the whole form from `from` up to `to`, those of the ending in red.
+  // For all of "tengo" with at 3 and length 2, "ten" is drawn plain and "go" red.
+  const auto draw_kept = [&](qsizetype from, qsizetype to) {
+    const qsizetype red_from = std::clamp<qsizetype>(at, from, to);
+    const qsizetype red_to = std::clamp<qsizetype>(at + length, from, to);
+    draw(text.mid(from, red_from - from), plain);
+    draw(text.mid(red_from, red_to - red_from), QColor(QRgb{kPureRed}));
+    draw(text.mid(red_to, to - red_to), plain);
+  };
+  draw_kept(0, kept.head);
+  draw(elided.mid(kept.head, elided.size() - kept.head - kept.tail), plain);
+  draw_kept(text.size() - kept.tail, text.size());
   painter->restore();
 }
 
